The tests for the Files functions check less than the header promises. Synced writes and replacing moves can also be called with a name kept as plain text, but the round-trip test never does so, and no test checks how a synced write fails. Moves between two folders, a kept-aside name already taken by a folder, calls that ask for no message and the data folder's version number are also unchecked. Please cover these cases, and check that a write into a data folder that can't be created fails with a message. Saves depend on these promises, so a regression should fail a test.

The round-trip test is named for both writers and covers `AtomicWrite` and the path form of `WriteFileSynced`. It does that with two hand-written calls into one folder, and it writes the empty file only through `AtomicWrite`. The header declares a third writer, the `WriteFileSynced` overload that takes a `const char*`, meant for a save in play that makes no path for its file name. Nothing in this test would notice if that overload cut the data at a zero byte or wrote to the wrong place.

The cause is the shape of the test. Each writer needs its own lines, so every further overload means another copy of the same checks. I prefer to state the promise once and run all the writers through it. A small table, `kWriters`, gives each function a name and one common signature, and the tests loop over it.

The file already has a pattern for this. The failed atomic write test uses a struct with a name and a captureless function, plus `SCOPED_TRACE` to say which entry failed. I follow that pattern instead of using GoogleTest's parameterized suites, which would bring a second style of test and generated test names. `AtomicWrite` and the path overload of `WriteFileSynced` can stand in the table directly, because the member's type selects the right overload. The text overload needs a lambda that passes `file.c_str()`.

`MoveReplace` has the same pair of forms, so it gets a second table, `kMovers`. I keep the two tables apart because the signatures differ: a writer takes a file and its bytes, and a mover takes two paths. The existing move test stays as it is, since it also checks that the message names the missing source. For the text form I rely only on what the header says, namely that a failure fills the string with a readable line.

For the round trip, take the value that `AllBytes` returns, which is 100,771 bytes long with its first zero at index 0. Today it goes through two functions, and the text overload receives nothing. With the loop, the text overload has to return the same 100,771 bytes as the other two, so code that treated the bytes as a C string would produce an empty file and fail. The empty file now also goes through both forms of `WriteFileSynced`.

Each writer gets its own `TempDir` inside the loop. If they shared one folder, the second writer would overwrite the first one's file, and a leftover temp file would not point clearly to its maker. With separate folders, the expected set of names is exactly "a.bin" and "empty" for each writer, and the trace says which writer broke it.

Overwriting deserves its own check, because the header says `WriteFileSynced` creates or truncates. I start from "a longer old text" and write "new" over it. A correct writer leaves "new", while one that opened the file without cutting it would leave "newonger old text". The stale temp file in the existing atomic test is particular to `AtomicWrite`, so I leave that test alone and put the shared check next to it.

Failed writes can be provoked reliably in three ways: a parent folder that is missing, a parent that is a plain file, and a target that is a folder. None of them depends on permissions, which matters because a test run as root ignores most permission bits. For each one I expect false, a message that isn't empty, and the same set of names as before. I don't try to simulate a full disk. That would need a special device or a process limit, and a writer that removes its file after a failure is the wrong thing to aim at a device node.

The `error` parameter is optional in the header, so a failure with no string given is a case of its own: a function that wrote to the pointer without checking it would crash there. `ReadFile` gets this call inside its existing loop over a missing file and a folder, and `out` must still read "untouched" afterwards. The writers and movers get it by passing `nullptr` through the tables, since a call through a function pointer can't use a default argument.

For moves, the header speaks of syncing the folder or folders, which means the source and the target may lie in different ones. The new case moves "from" in folder "one" over "to" in folder "two". It expects "fresh" at the target, nothing left in "one", and just "to" in "two". Both folders lie in the same `TempDir`, so they should be on one file system, as the function requires. The sync itself can't be observed from a test like this, so I make no claim about it.

A failed move must harm neither side. I use a missing source, a target whose folder is missing, and a target that is a folder with content. After all three, for each form, "from" must still hold "fresh", "to" must still hold "stale", and the set of names must be unchanged. Checking the contents after the whole group is enough here, because any one of the moves that did damage would still show at the end.

`KeepAside` promises never to replace anything and to count upwards when a name is taken. A folder is a different obstacle from an earlier kept file, because a plain rename onto it fails instead of overwriting. With a folder already at "settings.json.bad-7", the file must end up at "settings.json.bad-7-1" with its content "bad", and the folder must still be there.

`DataDirVersion` lets a caller keep a path worked out from `DataDir`, and a number that failed to change would probably send files to the old folder. By the header's words it is 0 under the default lookup and changes with every `SetDataDir` of a folder. So I check 0 at the start, a first value that survives a call to `DataDir`, a different one for a second folder, another change when that same folder is set again, and 0 after the reset. I don't compare against a fixed count, because the header promises change and not an order. `DataDirEnv` clears the override when the test ends, so later tests start from the default.

Last, the header says that writes into a data folder that can't be created will fail and report. The existing test stops once the path has been returned and one error has been logged. I add an `AtomicWrite` of "save.json" below that folder and expect a message that names it, with "plain" still holding "x". I place this before the log count, so that the count of 1 also covers the third call to `DataDir`.

@@ -1,6 +1,7 @@
 /*
  * Runs the Files functions on real files: whole reads, atomic and synced writes, replacing moves,
- * setting bad files aside and choosing the data folder. Each test works in its own TempDir, and
+ * setting bad files aside and choosing the data folder. Two tables list the overloads of the writes
+ * and moves, so that one test can run through them all. Each test works in its own TempDir, and
  * many compare the full set of names in it, so a leftover temp file fails them too. The data
  * folder tests change the environment of the whole process, which DataDirEnv puts back afterwards.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,34 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+// The functions that write a whole file, in one shape, so that a test can run through them all.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path& file, std::string_view bytes, std::string* error);
+};
+const Writer kWriters[] = {
+    {"AtomicWrite", Files::AtomicWrite},
+    {"WriteFileSynced by path", Files::WriteFileSynced},
+    {"WriteFileSynced by text",
+     [](const fs::path& file, std::string_view bytes, std::string* error) {
+         // c_str() picks the overload for a name that the caller keeps as text.
+         return Files::WriteFileSynced(file.c_str(), bytes, error);
+     }},
+};
+
+// The same for the two forms of the replacing move.
+struct Mover {
+    const char* name;
+    bool (*move)(const fs::path& from, const fs::path& to, std::string* error);
+};
+const Mover kMovers[] = {
+    {"MoveReplace by path", Files::MoveReplace},
+    {"MoveReplace by text",
+     [](const fs::path& from, const fs::path& to, std::string* error) {
+         return Files::MoveReplace(from.c_str(), to.c_str(), error);
+     }},
+};
 
 // Holds each byte value three times, then 100,000 zeros and "end", 100,771 bytes in all. Code that
 // treats the data as text or stops at a zero byte would return something shorter or altered.
@@ -53,18 +83,19 @@
     return bytes;
 }
 
-TEST(Files, BinaryDataRoundTripsThroughBothWriters) {
-    TempDir dir;
+TEST(Files, BinaryDataRoundTripsThroughEveryWriter) {
     const std::string bytes = AllBytes();
-    std::string error;
-    ASSERT_TRUE(Files::AtomicWrite(dir / "a.bin", bytes, &error)) << error;
-    ASSERT_TRUE(Files::WriteFileSynced(dir / "b.bin", bytes, &error)) << error;
-    EXPECT_EQ(ReadRaw(dir / "a.bin"), bytes);
-    EXPECT_EQ(ReadRaw(dir / "b.bin"), bytes);
-    ASSERT_TRUE(Files::AtomicWrite(dir / "empty", "", &error)) << error;
-    EXPECT_EQ(ReadRaw(dir / "empty"), "");
-    // The atomic writer must have left no temp file next to its results.
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.bin", "b.bin", "empty"}));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        std::string error;
+        ASSERT_TRUE(w.write(dir / "a.bin", bytes, &error)) << error;
+        EXPECT_EQ(ReadRaw(dir / "a.bin"), bytes);
+        ASSERT_TRUE(w.write(dir / "empty", "", &error)) << error;
+        EXPECT_EQ(ReadRaw(dir / "empty"), "");
+        // The writer must have left no temp file next to its results.
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.bin", "empty"}));
+    }
 }
 
 TEST(Files, ReadFileReportsMissingFilesAndFolders) {
@@ -77,6 +108,9 @@
         EXPECT_FALSE(Files::ReadFile(p, out, &error));
         EXPECT_EQ(out, "untouched");
         EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+        // The message is optional; leaving it out must not change the outcome.
+        EXPECT_FALSE(Files::ReadFile(p, out));
+        EXPECT_EQ(out, "untouched");
     }
 }
 
@@ -92,6 +126,18 @@
     ASSERT_TRUE(Files::AtomicWrite(target, "new", &error)) << error;
     EXPECT_EQ(ReadRaw(target), "new");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"data.json"}));
+}
+
+TEST(Files, EveryWriterDropsALongerOldText) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        WriteRaw(dir / "data.json", "a longer old text");
+        std::string error;
+        ASSERT_TRUE(w.write(dir / "data.json", "new", &error)) << error;
+        EXPECT_EQ(ReadRaw(dir / "data.json"), "new");
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"data.json"}));
+    }
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFileAndExplains) {
@@ -145,6 +191,27 @@
     }
 }
 
+TEST(Files, EveryWriterFailsCleanlyWhereNoFileCanBeMade) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        WriteRaw(dir / "plain", "x");
+        fs::create_directories(dir / "folder" / "inside");
+        const std::set<std::string> before = Names(dir.path());
+        // In turn: the parent is missing, the parent is a file, the target itself is a folder.
+        for (const fs::path& target : {dir / "nowhere" / "f", dir / "plain" / "f", dir / "folder"}) {
+            SCOPED_TRACE(target.string());
+            std::string error;
+            EXPECT_FALSE(w.write(target, "new", &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(w.write(target, "new", nullptr));
+            EXPECT_EQ(Names(dir.path()), before) << "nothing may be left behind";
+        }
+        EXPECT_EQ(ReadRaw(dir / "plain"), "x");
+        EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
+    }
+}
+
 TEST(Files, MoveReplaceReplacesTheTarget) {
     TempDir dir;
     WriteRaw(dir / "from", "fresh");
@@ -158,6 +225,51 @@
     EXPECT_FALSE(Files::MoveReplace(dir / "from", dir / "to", &error));
     EXPECT_NE(error.find("from"), std::string::npos) << error;
     EXPECT_EQ(ReadRaw(dir / "to"), "fresh");
+}
+
+TEST(Files, EveryMoveWorksBetweenFolders) {
+    for (const Mover& m : kMovers) {
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        fs::create_directory(dir / "one");
+        fs::create_directory(dir / "two");
+        WriteRaw(dir / "one" / "from", "fresh");
+        WriteRaw(dir / "two" / "to", "stale");
+        std::string error;
+        ASSERT_TRUE(m.move(dir / "one" / "from", dir / "two" / "to", &error)) << error;
+        EXPECT_EQ(ReadRaw(dir / "two" / "to"), "fresh");
+        EXPECT_TRUE(Names(dir / "one").empty());
+        EXPECT_EQ(Names(dir / "two"), (std::set<std::string>{"to"}));
+    }
+}
+
+TEST(Files, FailedMoveKeepsBothFilesAndExplains) {
+    struct Case {
+        fs::path from, to;
+    };
+    for (const Mover& m : kMovers) {
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        WriteRaw(dir / "from", "fresh");
+        WriteRaw(dir / "to", "stale");
+        fs::create_directories(dir / "folder" / "inside");
+        const std::set<std::string> before = Names(dir.path());
+        const Case cases[] = {
+            {dir / "missing", dir / "to"},
+            {dir / "from", dir / "nowhere" / "to"},
+            {dir / "from", dir / "folder"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from.string() + " -> " + c.to.string());
+            std::string error;
+            EXPECT_FALSE(m.move(c.from, c.to, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(m.move(c.from, c.to, nullptr));
+        }
+        EXPECT_EQ(Names(dir.path()), before);
+        EXPECT_EQ(ReadRaw(dir / "from"), "fresh");
+        EXPECT_EQ(ReadRaw(dir / "to"), "stale");
+    }
 }
 
 TEST(Files, ExistsAndRemove) {
@@ -190,6 +302,17 @@
     EXPECT_EQ(ReadRaw(dir / "settings.json.bad-7-2"), "third bad");
 }
 
+TEST(Files, KeepAsidePassesOverANameTakenByAFolder) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    WriteRaw(file, "bad");
+    fs::create_directory(dir / "settings.json.bad-7");
+    EXPECT_EQ(Files::KeepAside(file, ".bad-7"), dir / "settings.json.bad-7-1");
+    EXPECT_EQ(ReadRaw(dir / "settings.json.bad-7-1"), "bad");
+    EXPECT_TRUE(fs::is_directory(dir / "settings.json.bad-7"));
+    EXPECT_FALSE(Files::Exists(file));
+}
+
 TEST(Files, KeepAsideOfAMissingFileIsLoggedAndEmpty) {
     TempDir dir;
     LogCapture cap;
@@ -260,6 +383,31 @@
 
     Files::SetDataDir({});
     EXPECT_EQ(Files::DataDir(), dir / "home" / ".local" / "share" / "ragwalk");
+}
+
+TEST(Files, DataDirVersionChangesWithEveryFolderSet) {
+    TempDir dir;
+    DataDirEnv env;
+    EXPECT_EQ(Files::DataDirVersion(), 0u);
+
+    Files::SetDataDir(dir / "one");
+    const auto first = Files::DataDirVersion();
+    EXPECT_NE(first, 0u);
+    // Asking for the folder creates it, but sets nothing new.
+    EXPECT_EQ(Files::DataDir(), dir / "one");
+    EXPECT_EQ(Files::DataDirVersion(), first);
+
+    Files::SetDataDir(dir / "two");
+    const auto second = Files::DataDirVersion();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // Setting the same folder again counts as a change too.
+    Files::SetDataDir(dir / "two");
+    EXPECT_NE(Files::DataDirVersion(), 0u);
+    EXPECT_NE(Files::DataDirVersion(), second);
+
+    Files::SetDataDir({});
+    EXPECT_EQ(Files::DataDirVersion(), 0u);
 }
 
 TEST(Files, UncreatableDataDirIsLoggedOnce) {
@@ -274,6 +422,11 @@
     // The path is returned even though it can't be created, and asking again must not log a second
     // error.
     EXPECT_EQ(Files::DataDir(), bad);
+    // A write into the folder is where the caller learns of the trouble.
+    std::string error;
+    EXPECT_FALSE(Files::AtomicWrite(Files::DataDir() / "save.json", "new", &error));
+    EXPECT_NE(error.find("save.json"), std::string::npos) << error;
+    EXPECT_EQ(ReadRaw(dir / "plain"), "x");
     EXPECT_EQ(cap.Count(LogLevel::Error, "cannot create data folder"), 1);
 }
 }  // namespace
